The ELF version reader's tests never damage the file's magic or the version section's own offset and size. Add cases where the magic is wrong, or the section cannot hold the full version within the file, and expect no version, so that a lost check is noticed.

The `ElfDamages` rows each damage one field, and the first offset they touch is 4, the class byte. The magic in front of it therefore stays valid in each row. The section table rows damage its offset in the header, which makes the reader fail before it reaches any section. Nothing here covers a file whose headers are sound but whose version section has no room for the version. `ElfFileVersion` promises `nullopt` for anything malformed, and both faults fall under that promise.

The magic fits the existing table, because it is four bytes at a fixed offset. A row that writes 0 at offset 0 is enough, with a line in the comment that says what offset 0 holds. The version section's fields do not fit there, because their position depends on where the section table starts, and a literal offset would tie the row to the builder's exact layout. A separate test can compute the position from the end of the image instead. `BuildElfImage` puts the version section third of three, so its header is the last 64 bytes, with `sh_offset` at 0x18 and `sh_size` at 0x20.

The version is two 32-bit numbers, so 8 bytes is the limit that matters. I want each count from 0 to 7, because a single tiny size would still pass if the bound were off by one. Take a count of 7. In one copy `sh_size` becomes 7, so the section is one byte short although its content is in the file. In the other copy `sh_size` stays as built and `sh_offset` becomes `image.size() - 7`, so the eighth byte lies past the end. Both must give `std::nullopt`. With a count of 0, the section is either empty or starts exactly at the end of the file.

Each fault needs its own fresh copy of the image, since with both fields damaged together one check could hide the absence of the other. The failure message should carry the count, so that a broken bound shows which size slipped through. The reader itself should need no change, as its contract already demands these refusals. I leave sections longer than 8 bytes out, because the contract does not clearly say how they are treated.

@@ -80,9 +80,11 @@
 // Offsets are the 64-bit header's: 4 class, 5 byte order, 0x28 section table offset, 0x3A header
 // entry size, 0x3C section count, 0x3E names index. 0x40 + 23 lands in the names table, which
 // starts right after the 64-byte header. An index of 3 is past the three headers, numbered 0 to 2.
+// Offset 0 holds the first byte of the magic.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ElfDamages,
-    ::testing::Values(ElfDamage{"UnknownClass", 4, 3, 1}, ElfDamage{"UnknownByteOrder", 5, 0, 1},
+    ::testing::Values(ElfDamage{"WrongMagic", 0, 0, 1}, ElfDamage{"UnknownClass", 4, 3, 1},
+                      ElfDamage{"UnknownByteOrder", 5, 0, 1},
                       ElfDamage{"NoSectionTable", 0x28, 0, 8},
                       ElfDamage{"SectionTablePastTheEnd", 0x28, 0xFFFFFFFFFFFFFF00, 8},
                       ElfDamage{"SectionHeadersTooSmall", 0x3A, 16, 2},
@@ -99,6 +101,22 @@
   // of 20 ends the names table before the version section's name and its null.
   testing::Poke(image, table + 64 + 0x20, 20, 8);
   EXPECT_EQ(ElfFileVersion(image), std::nullopt);
+}
+
+TEST(ElfVersion, SectionWithoutRoomForTheVersionGivesNoVersion) {
+  const std::string image = BuildElfImage(kVersion.fileVersionMS, kVersion.fileVersionLS, {});
+  // The version section's header is the last of the table; its sh_offset at 0x18, sh_size at 0x20.
+  const std::uint64_t header = image.size() - 64;
+  // The version takes 8 bytes. Fewer are present when the section is too short, or when it starts
+  // too near the end of the image.
+  for (std::uint64_t present = 0; present < 8; ++present) {
+    std::string tooShort = image;
+    testing::Poke(tooShort, header + 0x20, present, 8);
+    EXPECT_EQ(ElfFileVersion(tooShort), std::nullopt) << "bytes present " << present;
+    std::string pastTheEnd = image;
+    testing::Poke(pastTheEnd, header + 0x18, image.size() - present, 8);
+    EXPECT_EQ(ElfFileVersion(pastTheEnd), std::nullopt) << "bytes present " << present;
+  }
 }
 
 TEST(ElfVersion, ReadsTheSectionOfARealModule) {
